The line-item tests call most of the free rule functions directly, but not the rules that decide which grid rows are items, when a line counts as empty, and what a column of items adds up to. A fault in one of these can only surface indirectly, through a page test that needs the whole window set. Please test these three rules directly, including the header and footer boundaries, the unit column's exemption, and totals that are texts, padded, grouped or negative. The net-sum page test should also confirm that the footer agrees with the column-sum rule.

The comment at the top of the test file lists the rule functions that are called directly: `lineTotal`, `lineTotalTriggered`, `priceExitAction` with `entryMode`, and the three row operations on a standalone grid. The header `workbench/lineitems.h` declares three more rules of the same kind, `isItemRow`, `lineColumnsEmpty` and `itemColumnSum`, and that list does not contain them. They are small, but the page probably leans on them for its popup commands, its main-position picker and its footer, so a mistake in one would show up as a confusing failure somewhere else.

The net-sum page test illustrates this. It puts "Pauschal" and "     4,50" into the total column, calls `updatesumme` and compares the footer text with "29,50". If that comparison fails, the cause may be the summing rule, the page's handler or the way the footer is written, and the test cannot tell these apart. A direct test of the rule narrows the search at once.

All three functions take a `platform::GridModel`, which holds the data of a grid without any widget. I therefore build a bare model instead of a `StringGrid` or the window fixture. The row operations need a real `StringGrid` because their signatures ask for one, whereas these rules do not, and using the model keeps the tests fast and independent of focus and painting. A small helper, `layOutItems`, gives the model six columns, a header, a chosen number of item rows and one footer. `stringgrid.h` already includes `gridmodel.h`, but since the tests now name the model type themselves, I include its header explicitly.

For `isItemRow` the declared range is 1 to `rowCount - 2`. With two item rows the model has four rows, so rows 1 and 2 must be items, while -1, 0, 3 and 4 must not be. The values next to each boundary are the useful ones, because an off-by-one error would turn the footer at row 3 into an item. I add a grid without items as well: it has two rows, and row 1 is then the footer, so the rule must refuse a row that is an item in every longer grid.

For `lineColumnsEmpty` the interesting point is the exemption. Columns 0, 1, 2, 4 and 5 carry a line, and column 3, the unit, does not count. Each data row puts a text into at most one column and states whether the line is still empty. Testing one column at a time matters, because a row filled in all columns would pass even if the rule looked at only one of them. The case without any text uses column -1, and this relies on the documented behaviour of the model that writes outside the grid are ignored. The test also checks that the second item row, which is never written, stays empty.

For `itemColumnSum` the data column lists the whole total column from header to footer. The first case is "1,00", "10,00", "4,50", "99,00", where the first and last entries are numbers on purpose. The expected sum is "14,50". A rule that also counted the header would give 15,50, and one that counted the footer would give 113,50, so either mistake is caught. With an ordinary header text, a wrongly included header would be skipped as a non-number and go unnoticed.

The other sum cases follow the number rule the grid documents. "Pauschal" and an empty cell count as zero beside "10,00", so the result is "10,00". The padded "     25,00" and the grouped "1.234,50" add up to "1259,50", written without a thousands separator because the float format uses none. Finally, "10,00" and "-12,50" give "-2,50", which shows that a negative item reduces the sum instead of being dropped.

In the page test I keep the comparison with "29,50" and add a second one that compares the footer text with `itemColumnSum` on the grid's own model. Both values are "29,50" there, since 25,00 and 4,50 count and "Pauschal" does not. Keeping the literal is important: comparing only the page with the rule would pass if both were wrong in the same way.

I considered leaving the rules to page tests and adding more scenarios there. That would need the full window set for each case, and some states, such as a number in the header's total column, are not natural on the page. I leave two inputs out of the data: a cell containing only blanks for the emptiness rule, and a sum over a grid without items. The declarations do not state those results outright, and a test should not settle them by guesswork.

The file comment lists the directly tested functions, so it has to name the three rules too. Nothing in the program itself changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Qt tests for the line-item page of `kontavo`, where each row of a StringGrid is one item. Row 0
  * is the header, the last row is a footer with the net sum in column 5, and item rows sit between
  * them. The first tests call the free rule functions directly: lineTotal, lineTotalTriggered,
- * priceExitAction with entryMode, and einRow, delRow and hinzuRow on a standalone grid. The page
+ * priceExitAction with entryMode, isItemRow, lineColumnsEmpty and itemColumnSum on a bare grid
+ * model, and einRow, delRow and hinzuRow on a standalone grid. The page
  * tests use a Fixture that shows the whole window set on TabSheet2 with the currency "Euro". They
  * type into the entry fields, call the exit and click handlers, and check rows, footer, buttons,
  * colours and focus. The entry mode (normal, insert or edit) decides what leaving the price field
@@ -14,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/events.h"
 #include "platform/floatedit.h"
+#include "platform/gridmodel.h"
 #include "platform/stringgrid.h"
 #include "testsupport.h"
 #include "workbench/benutz.h"
@@ -113,6 +115,14 @@
     for (int r = 0; r < g.rowCount(); ++r)
         list << g.cell(0, r);
     return list;
+}
+
+// Lays out a bare model like the line items: six columns, header row 0, the item rows, one footer.
+void layOutItems(platform::GridModel& m, int itemRows)
+{
+    m.setColCount(6);
+    m.setRowCount(itemRows + 2);
+    m.setFixedFooters(1);
 }
 
 // Runs action and tells whether it showed `expected` modally (which is then closed again).
@@ -221,6 +231,75 @@
         QCOMPARE(workbench::priceExitAction(total, workbench::entryMode(insertOn, saveOn)), action);
     }
 
+    // Only the rows between the header and the footer are items.
+    void itemRow_data()
+    {
+        QTest::addColumn<int>("itemRows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("isItem");
+        QTest::newRow("no row") << 2 << -1 << false;
+        QTest::newRow("header") << 2 << 0 << false;
+        QTest::newRow("first item") << 2 << 1 << true;
+        QTest::newRow("last item") << 2 << 2 << true;
+        QTest::newRow("footer") << 2 << 3 << false;
+        QTest::newRow("below the grid") << 2 << 4 << false;
+        QTest::newRow("footer right under the header") << 0 << 1 << false;
+    }
+    void itemRow()
+    {
+        QFETCH(int, itemRows);
+        QFETCH(int, row);
+        QFETCH(bool, isItem);
+        platform::GridModel m;
+        layOutItems(m, itemRows);
+        QCOMPARE(workbench::isItemRow(m, row), isItem);
+    }
+
+    // A text in any column but the unit's makes a line non-empty.
+    void emptyLine_data()
+    {
+        QTest::addColumn<int>("column"); // the only one with a text; -1: none
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no text") << -1 << true;
+        QTest::newRow("position") << 0 << false;
+        QTest::newRow("description") << 1 << false;
+        QTest::newRow("quantity") << 2 << false;
+        QTest::newRow("unit") << 3 << true;
+        QTest::newRow("unit price") << 4 << false;
+        QTest::newRow("total") << 5 << false;
+    }
+    void emptyLine()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, empty);
+        platform::GridModel m;
+        layOutItems(m, 2);
+        m.setCell(column, 1, QStringLiteral("1")); // ignored for column -1
+        QCOMPARE(workbench::lineColumnsEmpty(m, 1), empty);
+        QVERIFY(workbench::lineColumnsEmpty(m, 2));
+    }
+
+    void itemSum_data()
+    {
+        QTest::addColumn<QStringList>("totals"); // column 5 from the header to the footer
+        QTest::addColumn<QString>("sum");
+        // Numbers in the header and the footer would show in the sum if they were counted.
+        QTest::newRow("items only") << QStringList{"1,00", "10,00", "4,50", "99,00"} << "14,50";
+        QTest::newRow("text and empty cell") << QStringList{"", "Pauschal", "", "10,00", ""} << "10,00";
+        QTest::newRow("padded and grouped") << QStringList{"", "     25,00", "1.234,50", ""} << "1259,50";
+        QTest::newRow("negative") << QStringList{"", "10,00", "-12,50", ""} << "-2,50";
+    }
+    void itemSum()
+    {
+        QFETCH(QStringList, totals);
+        QFETCH(QString, sum);
+        platform::GridModel m;
+        layOutItems(m, int(totals.size()) - 2);
+        for (int r = 0; r < m.rowCount(); ++r)
+            m.setCell(5, r, totals.at(r));
+        QCOMPARE(workbench::itemColumnSum(m, 5), sum);
+    }
+
     void rowOperations_data()
     {
         QTest::addColumn<QString>("op");
@@ -450,6 +529,8 @@
         f.grid().setCell(5, 3, "     4,50"); // as the line total writes it
         f.w->updatesumme();
         QCOMPARE(f.footer().at(5), QStringLiteral("29,50"));
+        // The footer shows what the rule gives for the page's own grid.
+        QCOMPARE(f.footer().at(5), workbench::itemColumnSum(f.grid().model(), 5));
     }
 
     // Edit mode starts when the user clicks line "2" and then "Eintrag bearbeiten". The row is
